The critical section tests only cover blocking entry and leaving. TryEnterCriticalSection is part of the same API, yet it is not exercised here, so a version that always succeeds, always refuses or forgets recursion would go unnoticed.

Please cover it. Another thread's try must be refused until the owner's last leave, while the owner's own try must succeed and count as an entry. A section taken by a try must keep out threads that enter normally, and holding one section must not affect another. The contended counting test should include tries too, without depending on timing.

The present hammer routine enters the section twice with EnterCriticalSection, increments guarded and leaves twice. That covers blocking entry, recursion and mutual exclusion. It says nothing about TryEnterCriticalSection, which windows.h declares beside the other critical section calls and which has a contract of its own: it returns at once, and its result says whether the caller now owns the section.

The gap matters because a wrong try fails quietly. If it returns TRUE without ownership, the caller goes on to change shared data unprotected. If it returns FALSE to the owner, recursive code skips work that it was entitled to do. Neither mistake changes the result of the present hammer, since it makes no try.

A concrete case shows this. Suppose TryEnterCriticalSection always returned TRUE. Under the present lines, 4 threads of 10000 rounds still bring counter and guarded to 40000, and the test passes. Under the new lines, the test enters a section and then lets a second thread try it once. The correct exit code of that thread is 0, but the faulty version gives 1, so the expectation fails on every run.

The opposite fault is a try that refuses its own caller when that caller already owns the section. The present counts are again 40000 and hide it. With the new lines, nested stays at 0 where 40000 is expected, and the direct check of the owner's try fails as well.

I want the main evidence to come from a test without races. The test thread owns the section, and a short-lived thread makes a single try and returns 1 or 0 as its exit code. The test waits for that thread to end before it goes on, so at each try it is certain who owns the section. Holding a second thread at a chain of latches would also work, but each stage would need a pair of latches and the order of steps would be harder to read.

That test walks through the ownership count. A free section gives 1. After one EnterCriticalSection the other thread gets 0. The owner's own try then succeeds, and the other thread still gets 0. After one leave it must get 0 again, because one of the two entries remains. After the second leave it gets 1. The check between the two leaves is the important one, since it shows that the successful try really counted as an entry.

The same sequence also shows that a refused try has no side effect. Three refusals happen while the section is owned, and two leaves must still free it. If a refusal disturbed the ownership count, the last probe or the final try on the test thread would probably show it.

A try also has to work together with the blocking call. If it recorded ownership in a way that only other tries respected, the exit code checks would pass and EnterCriticalSection would still walk in. So one test takes the section with a try and starts a thread that enters normally. That thread must not end while the section is held, and it must end after the leave.

The wait in that test uses a timeout of 20 milliseconds, which deserves care. With a correct section the thread cannot finish before the leave, so WAIT_TIMEOUT follows however the threads are scheduled. The 20 milliseconds only give a faulty section time to reveal itself. The started latch makes sure that the thread is already running when this wait begins, and entries is read by the test thread while it still owns the section.

Independence between sections is a small separate case. The declaration in windows.h says that on Linux the lock lives behind LockSemaphore, so each structure should lead to its own lock. Holding one section and trying another from a second thread pins this down: 0 for the held one and 1 for the other.

The hammer still earns its place, because the probes never make two threads try at the same moment. Each round makes one try while the section is held, which must succeed every time, and one after both leaves, which may go either way. I count successes of the second kind in tried, a plain long changed only while owning the section, and failures in refused, through InterlockedIncrement. The two must add up to 40000. If a try claimed success without ownership, threads could overwrite each other's increments of tried and the sum could fall short.

I deliberately set no expectation on refused alone. On a machine with one processor every free-standing try may succeed, so a demand for at least one refusal would make the outcome depend on scheduling. To make overlap more likely, the test thread holds the section while it creates the workers, so that they all start their rounds from the same closed section. That changes no expected count, and it cannot deadlock, because the test thread leaves before it begins to wait for them.

Starting a thread, waiting for it, reading its exit code and closing its handle is needed for seven probes, so I put it in one helper, exitCodeOf. It starts from STILL_ACTIVE, which is neither 0 nor 1. If the thread cannot be created, the comparison in the test therefore fails too and the result does not pass for a refusal.

Two comments stop being accurate and have to follow. The introduction says that thread routines leave their findings in the struct they are given, whereas the probe reports through its exit code. The comment on Shared speaks of two counters, and there are five now, two changed by interlocked calls and three protected by lock. The new cases stay in the Threads suite, next to the counting test they extend, and the existing checks on counter and guarded keep their values.

@@ -17,10 +17,10 @@
 // Checks the Win32 calls for threads, message waits, thread-local slots, interlocked arithmetic,
 // critical sections and library loading by comparing return values and last errors with fixed
 // expectations. Thread routines take a pointer to a struct on the test's stack and leave their
-// findings there; the test reads them after waiting for the thread to end, so the struct has to
-// outlive the thread. Latches hold threads at known points, which keeps the outcomes independent
-// of timing. The loader test collects attach and detach events through a host export that the
-// loaded module looks up by name.
+// findings there or in the exit code; the test reads them after waiting for the thread to end, so
+// the struct has to outlive the thread. Latches hold threads at known points, which keeps the
+// outcomes independent of timing. The loader test collects attach and detach events through a host
+// export that the loaded module looks up by name.
 struct Gate {
     std::latch open{1};
     DWORD seenId = 0;
@@ -62,6 +62,19 @@
 
 DWORD WINAPI endAtOnce(LPVOID) {
     return 0;
+}
+
+// Runs the routine on a thread of its own and returns the exit code once that thread has ended. If
+// no thread could be created, the result is STILL_ACTIVE, which no routine here returns.
+DWORD exitCodeOf(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    DWORD code = STILL_ACTIVE;
+    const HANDLE thread = ::CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread == nullptr) return code;
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(::GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(::CloseHandle(thread));
+    return code;
 }
 
 // The waits that the plug-in's Stop makes: for the worker's end, with sent messages in the mask.
@@ -201,13 +214,16 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// The two counters are protected differently: counter changes through interlocked calls alone,
-// while guarded is a plain long that threads touch only inside lock. The section must be
-// initialized before the first thread starts and deleted after the last has ended.
+// The counters are protected differently: counter and refused change through interlocked calls
+// alone, while guarded, nested and tried are plain longs that threads touch only inside lock. The
+// section must be initialized before the first thread starts and deleted after the last has ended.
 struct Shared {
     LONG volatile counter = 0;
+    LONG volatile refused = 0;  // tries that found another thread inside
     CRITICAL_SECTION lock;
     long guarded = 0;
+    long nested = 0;  // successful tries by a thread that was inside already
+    long tried = 0;   // successful tries by a thread that was outside
 };
 
 constexpr int kThreads = 4;
@@ -222,8 +238,22 @@
         // The section is held twice here, and it becomes free for other threads only after both
         // leaves.
         ++shared->guarded;
+        // The owner's own try always succeeds. Its entry is undone at once, which leaves the two
+        // from above.
+        if (::TryEnterCriticalSection(&shared->lock)) {
+            ++shared->nested;
+            ::LeaveCriticalSection(&shared->lock);
+        }
         ::LeaveCriticalSection(&shared->lock);
         ::LeaveCriticalSection(&shared->lock);
+        // Now the other threads compete for the section, so this try may go either way. Each
+        // outcome has its own counter.
+        if (::TryEnterCriticalSection(&shared->lock)) {
+            ++shared->tried;
+            ::LeaveCriticalSection(&shared->lock);
+        } else {
+            ::InterlockedIncrement(&shared->refused);
+        }
         ::InterlockedDecrement(&shared->counter);
         ::InterlockedIncrement(&shared->counter);
     }
@@ -233,8 +263,12 @@
 TEST(Threads, InterlockedAndCriticalSectionsKeepCountsExact) {
     Shared shared;
     ::InitializeCriticalSection(&shared.lock);
+    // Holding the section until all threads exist stops an early one from finishing its rounds
+    // before the others start, so that they really compete.
+    ::EnterCriticalSection(&shared.lock);
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) threads.push_back(::CreateThread(nullptr, 0, hammer, &shared, 0, nullptr));
+    ::LeaveCriticalSection(&shared.lock);
     for (HANDLE thread : threads) {
         ::WaitForSingleObject(thread, INFINITE);
         ::CloseHandle(thread);
@@ -243,7 +277,88 @@
     // rounds give 40000. A lost update in either direction would change the sum.
     EXPECT_EQ(shared.counter, kThreads * kRounds);
     EXPECT_EQ(shared.guarded, kThreads * kRounds);
+    EXPECT_EQ(shared.nested, kThreads * kRounds);
+    // How many tries were refused depends on the scheduling, but every try is counted once. A try
+    // that claimed success without owning the section could lose updates of tried.
+    EXPECT_EQ(shared.tried + shared.refused, kThreads * kRounds);
     ::DeleteCriticalSection(&shared.lock);
+}
+
+// Returns 1 if a single try gets the section and 0 if it is refused. Either way the thread no
+// longer owns the section when it ends.
+DWORD WINAPI tryOnce(LPVOID parameter) {
+    auto* lock = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!::TryEnterCriticalSection(lock)) return 0;
+    ::LeaveCriticalSection(lock);
+    return 1;
+}
+
+TEST(Threads, TryEnterIsRefusedUntilTheOwnersLastLeave) {
+    CRITICAL_SECTION lock;
+    ::InitializeCriticalSection(&lock);
+    EXPECT_EQ(exitCodeOf(tryOnce, &lock), 1u);
+
+    ::EnterCriticalSection(&lock);
+    EXPECT_EQ(exitCodeOf(tryOnce, &lock), 0u);
+    // The owner gets in again, and this entry needs a leave of its own.
+    ASSERT_TRUE(::TryEnterCriticalSection(&lock));
+    EXPECT_EQ(exitCodeOf(tryOnce, &lock), 0u);
+    ::LeaveCriticalSection(&lock);
+    // One of the two entries is left, so the section is still taken.
+    EXPECT_EQ(exitCodeOf(tryOnce, &lock), 0u);
+    ::LeaveCriticalSection(&lock);
+    EXPECT_EQ(exitCodeOf(tryOnce, &lock), 1u);
+
+    // The other thread has left the section again, so this thread can have it.
+    ASSERT_TRUE(::TryEnterCriticalSection(&lock));
+    ::LeaveCriticalSection(&lock);
+    ::DeleteCriticalSection(&lock);
+}
+
+TEST(Threads, TryEnterTakesOnlyTheSectionItIsGiven) {
+    CRITICAL_SECTION held;
+    CRITICAL_SECTION other;
+    ::InitializeCriticalSection(&held);
+    ::InitializeCriticalSection(&other);
+    ASSERT_TRUE(::TryEnterCriticalSection(&held));
+    EXPECT_EQ(exitCodeOf(tryOnce, &held), 0u);
+    EXPECT_EQ(exitCodeOf(tryOnce, &other), 1u);
+    ::LeaveCriticalSection(&held);
+    ::DeleteCriticalSection(&other);
+    ::DeleteCriticalSection(&held);
+}
+
+struct Entrant {
+    CRITICAL_SECTION lock;
+    std::latch started{1};
+    int entries = 0;  // touched by the thread only inside lock
+};
+
+DWORD WINAPI enterOnce(LPVOID parameter) {
+    auto* entrant = static_cast<Entrant*>(parameter);
+    entrant->started.count_down();
+    ::EnterCriticalSection(&entrant->lock);
+    ++entrant->entries;
+    ::LeaveCriticalSection(&entrant->lock);
+    return 0;
+}
+
+TEST(Threads, ASectionTakenByATryKeepsEnteringThreadsWaiting) {
+    Entrant entrant;
+    ::InitializeCriticalSection(&entrant.lock);
+    ASSERT_TRUE(::TryEnterCriticalSection(&entrant.lock));
+    const HANDLE thread = ::CreateThread(nullptr, 0, enterOnce, &entrant, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    entrant.started.wait();
+    // The thread cannot end before the leave below, so this times out however the threads are
+    // scheduled. The 20 ms only give a faulty section the time to let it through.
+    EXPECT_EQ(::WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(entrant.entries, 0);
+    ::LeaveCriticalSection(&entrant.lock);
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(entrant.entries, 1);
+    ::CloseHandle(thread);
+    ::DeleteCriticalSection(&entrant.lock);
 }
 
 TEST(Interlocked, ReturnsWhatWin32Returns) {
